PracticeConfiguration::requiredId() exists so that a write cannot go out with an empty id, but it accepts a configurationId that is present and empty, or only white space, and returns it. Deleting such a configuration would then be attempted with no usable id. It should refuse these ids with a TypeError, as it does a missing one. Usable ids, and what id() shows, should stay as they are.

The comment on requiredId() promises that a write cannot go out with an empty id, but the code keeps only half of that promise. It delegates to practice_json::requiredText, which throws TypeError when the key is missing or its value is not a text. An empty string is a text, so it passes. The comment contrasts the method with id(), which turns a missing id into an empty text, and overlooks that the empty text can also come from the object itself.

With {"configurationId": ""}, requiredId() returns "" today, and with {"configurationId": "  "} it returns the two spaces. Both should throw TypeError instead. With {"configurationId": "cfg-7"} the result is "cfg-7" before and after. The delete action passes requiredId() straight into the repository's deleteConfiguration call, and a throw while that argument is evaluated means the repository is never entered. The hub page also uses requiredId() to read a configuration's version, so that read will be refused for a blank id too. That is right, because a blank id cannot name a configuration there either.

I want the check in a small helper next to configurationTextForm and configurationText, since that is where this file keeps its different ways of reading a text. The helper calls requiredText first, so a missing or non-text id fails exactly as before, and then tests the trimmed text for emptiness. Making requiredText itself stricter would be the wrong place: it is a shared reader of the practice models, and other keys may legitimately hold an empty text. Refusing the object in fromJson would also go too far, because a configuration with a blank id can still be displayed, and one such entry would then make the whole list fail.

For the error I choose TypeError over DataFormatException or ArgumentError. It is what requiredId() already throws for an unusable id, so a caller that handles the missing case handles this one without a second catch. The message names the key and says that it is blank, which separates it from the missing case. Trimming serves only the test: an id such as " cfg-7 " comes back with its spaces, because changing it could address a different record from the one the service listed. TypeError is declared in platform_errors.h, which data_format_exception.h already includes, but I prefer to include it directly now that this file throws it by name.

The comment above requiredId() has to mention the blank case. The header's comment, which lists a missing id and a non-text id as reasons for TypeError, stays true but incomplete, and can be extended separately. A test should pin down that "" and "  " throw TypeError from requiredId(), that " cfg-7 " is returned unchanged, and that a missing id and the number 12 still throw. It should also check that id() still gives "" for an empty id, so that the strict rule does not reach the display side.

@@ -8,6 +8,7 @@
 #include "features/practice/domain/practice_configuration.h"
 
 #include "core/error/data_format_exception.h"
+#include "core/error/platform_errors.h"
 #include "features/practice/domain/practice_json_fields.h"
 
 namespace verdane {
@@ -27,6 +28,17 @@
     return practice_json::textForm(object, key).value_or(QString());
 }
 
+// The strict reading, for a member that a request depends on: a text that is empty or only white
+// space is refused with the same error type as a missing one. Any other text is given back as it
+// is, surrounding spaces included, since a changed id could name another record.
+QString configurationFilledText(const Json& object, const char* key) {
+    QString text = practice_json::requiredText(object, key);
+    if (text.trimmed().isEmpty()) {
+        throw TypeError(QStringLiteral("\"%1\" is blank").arg(QString::fromUtf8(key)));
+    }
+    return text;
+}
+
 std::optional<QString> configurationText(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? std::optional(json::toQt(found->get<std::string>()))
@@ -41,9 +53,9 @@
 
 QString PracticeConfiguration::id() const { return configurationTextForm(json_, "configurationId"); }
 QString PracticeConfiguration::name() const { return configurationTextForm(json_, "name"); }
-// Unlike id(), which turns a missing id into an empty text, this throws, so a write cannot go out
-// with an empty id.
-QString PracticeConfiguration::requiredId() const { return practice_json::requiredText(json_, "configurationId"); }
+// Unlike id(), which turns a missing id into an empty text and hands on a blank one, this throws
+// in both cases, so a write cannot go out with an empty id.
+QString PracticeConfiguration::requiredId() const { return configurationFilledText(json_, "configurationId"); }
 std::optional<QString> PracticeConfiguration::text(const char* key) const { return configurationText(json_, key); }
 
 bool PracticeConfiguration::archived() const {
